The dated name under which an unreadable settings file is kept has no test for its exact form or for a name already taken. Please cover both, because a clash within the same second could overwrite a user's earlier backup without any warning.

When the settings file cannot be read, the start sequence renames it to the path that settingsBackupPath returns. The declaration promises the file's name followed by the local date and time as ".YYYYMMDD-hhmmss", then "-2", "-3" and so on when that name is taken. The existing start-up case takes its time from the clock, so it can probably check only how the name begins. A stamp without zero padding, or a missing number on a clash, would then pass unnoticed. The clash matters more, since a rename onto an existing file can replace it silently, and the earlier backup would be lost.

I call settingsBackupPath directly with a fixed time. Running startProgram twice on damaged files looks closer to real use, but whether both runs fall in the same second depends on the machine, so the clash would occur only sometimes. Matching the name against a digit pattern is also weaker, because it accepts swapped fields or UTC in place of local time.

The stamp is in local time, so a fixed count of seconds since the epoch would give different names in different time zones. I fill a std::tm with 5 March 2024, 07:08:09, set tm_isdst to -1 so that the library decides about daylight saving, and convert it with std::mktime. The expected text can then be a literal in any ordinary zone. Every field except the year is a single digit, so missing padding shows up at once. This needs the chrono and ctime headers, which I include explicitly.

With no backup present, this time must give "Orvane2.ini.20240305-070809" beside the settings file. Once a file of that name exists, the same time must give the name with "-2", and once that one exists too, the name with "-3". The third step is worth having because code that tries just one alternative would pass the first two. Comparing the whole path also pins the folder. The program itself needs no change, as the test expects only what the declaration already states.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,6 +78,25 @@
     const Result<IniStore> reread = readSettingsFile(file);
     ASSERT_TRUE(reread.ok());
     EXPECT_EQ(reread->get("BasisData", "登り歩行速度"), "300");
+}
+
+// A backup never takes the name of an earlier one, even within the same second.
+TEST_F(StartupTest, BackupNamesHoldTheLocalTimeAndANumberWhenTaken) {
+    std::tm local{};
+    local.tm_year = 2024 - 1900;
+    local.tm_mon = 2;  // March
+    local.tm_mday = 5;
+    local.tm_hour = 7;
+    local.tm_min = 8;
+    local.tm_sec = 9;
+    local.tm_isdst = -1;
+    const auto when = std::chrono::system_clock::from_time_t(std::mktime(&local));
+    const fs::path file = paths().settingsFile;
+    for (const char* name : {"Orvane2.ini.20240305-070809", "Orvane2.ini.20240305-070809-2",
+                             "Orvane2.ini.20240305-070809-3"}) {
+        EXPECT_EQ(settingsBackupPath(file, when), file.parent_path() / name);
+        dir.write("home/.config/Orvane2/" + std::string(name), "an earlier backup");
+    }
 }
 
 TEST_F(StartupTest, SettingsThatCannotBeWrittenAreReportedOnce) {
